The override tests spell the expected real-time bytes as raw hex escapes, such as "\x91\x91\x91\x94", while the same tests send the overrides by their OverrideCommand names. A reader has to look up each byte to see whether an expectation matches what was sent, and a mistake in a long sequence is hard to spot. The expected sequences should read as the commands themselves. The exact byte of each command must still be checked against a literal value, including the FeedPlus1, SpindleMinus10 and SpindlePlus1 bytes, which no expected sequence covers today. The order checks must stay as strict as they are.

The tests speak two languages for one thing. They send overrides as OverrideCommand values, for example OverrideCommand::FeedPlus10, but they state what the controller should have received as a std::string of hex escapes. To check that "\x91\x91\x91\x94" is right, I have to know that 0x91 is feed plus ten percent and 0x94 is feed minus one percent, and the test itself says neither.

The short sequence is tolerable, because the commands stand directly above it. The long one, "\x91\x91\x91\x94\x90\x9A\x9D\x99\x96\x97\x95", is not. It covers eleven commands sent across most of the test, and checking it means decoding eleven escapes and matching each against an earlier call. Two swapped escapes in it would look just as plausible as the correct ones, and only a failing run would show the mistake.

The cause lies in the helpers. overrideBytes returns the received real-time bytes as a string with the '?' status queries erased, and receivedOverrides compares that string with another string. Every caller is therefore pushed into writing bytes, although OverrideCommand has a fixed underlying type of std::uint8_t and each enumerator's value is the byte that GRBL takes.

So I let the helpers speak in commands. The first one walks over the received real-time bytes, skips '?', and converts every other byte to an OverrideCommand in a vector. receivedOverrides then waits until that vector equals the expected vector. The callers can pass a braced list of commands, and the expectation reads like the calls that produced it.

The conversion needs some care with char. On a platform where char is signed, the byte 0x91 has the value -111, so I cast it to std::uint8_t first, which gives 0x91 again, and then to the enum. Both casts are explicit, so the reader sees that the bit pattern is what counts. Because the enum has a fixed underlying type, any byte value is valid in it, even one that no enumerator names.

That last point keeps the check strict. If the client sent a stray '!' between two overrides, the present string would contain an extra character and the comparison would stay false. In the new vector the '!' becomes an element with the value 0x21, which equals no enumerator, so the vectors differ and the wait gives up in the same way. I must not filter unknown bytes out, since that would hide exactly such a fault. Only '?' is dropped, as today.

There is one real loss to guard against. If the expected side is built from OverrideCommand, a wrong enumerator value would appear on both sides and cancel out. Suppose FeedPlus10 were changed to 0x93 by mistake. The present comparison against "\x91\x91\x91\x94" would fail once the wait gives up, because the literal is independent of the enum. With named commands alone, the client would send 0x93, the helper would convert it to FeedPlus10, and the order check would pass. A reported percentage might still reveal the mistake, but I do not want to rely on that.

For that reason I add a separate test that ties every command to its literal byte in one table, from FeedReset at 0x90 to SpindleMinus1 at 0x9D. Together the two kinds of check are at least as strong as the strings. The sequence checks show that the controller received the values of the named commands in order, and the table shows that those values are the right bytes. The table also says this in its comment, so that nobody removes it later as a mere copy of the enum.

The table closes a small gap as well. The present sequences contain ten distinct bytes, and 0x93, 0x9B and 0x9C are not among them. FeedPlus1, SpindleMinus10 and SpindlePlus1 therefore have no byte pinned by any expected string. With thirteen rows the table covers them too. It needs neither a machine nor a connection, so it adds no waiting. The value 0x98 is absent from the table because no command has it.

I considered keeping the strings and adding a comment that decodes each one. That leaves the same fact in two forms, and the comment can drift away from the literal without any test noticing. I also considered named string constants for the bytes, but those would duplicate the enumerators that already exist. Building the vector from the enum uses the names that the tests already send.

In the long test, the first four commands are sent from a braced list inside the for statement and then repeated as bytes in the expectation. I give that list a name, feedSteps, so that the loop sends it and the check expects it. For this example the present code compares the received string with the four characters 0x91, 0x91, 0x91 and 0x94. The new code compares the received vector with FeedPlus10 three times and FeedMinus1 once, which are the same four values.

The final check of that test lists all eleven commands explicitly. I do not collect them while sending, because a written list shows the intended order in one place. If the controller received RapidQuarter before RapidHalf, the bytes would end in 0x97, 0x96, 0x95 instead of 0x96, 0x97, 0x95. The present string comparison stays false for that input, and so does the new vector comparison, since both compare element by element and in length. I group the list by feed, spindle and rapid, which follows the order of sending. The comment above it now speaks of commands instead of bytes.

The check in the test without the variable spindle changes from "\x92" to a list that holds only FeedMinus10. It still states that exactly one override went out, so a spindle byte that slipped through despite the refusal would make the vector too long. A braced list with a single enumerator selects the initializer-list constructor of std::vector, so it means one element and not a size.

The includes follow the helpers. std::remove was used by the string helper, and the new loop needs no algorithm, so I replace that include with the headers for std::uint8_t, std::string and std::vector. The waiting stays with waitUntil and its default timeout. The helpers sit in the anonymous namespace, so no other test file can depend on their signatures, and the client itself is untouched.

@@ -2,7 +2,9 @@
 // speeds the controller reports back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "client_on_virtual_grbl.h"
@@ -12,20 +14,23 @@
 
 namespace {
 
-// The real-time bytes the controller received, status queries left out.
-std::string overrideBytes(const vgrbl::VirtualGrbl& machine) {
-    // Status queries arrive as '?' among the real-time bytes; dropping them leaves only the
-    // overrides.
-    std::string bytes = machine.receivedRealtime();
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '?'), bytes.end());
-    return bytes;
+// The real-time bytes the controller received as override commands, status queries left out.
+std::vector<OverrideCommand> overrideCommands(const vgrbl::VirtualGrbl& machine) {
+    // Status queries arrive as '?' among the real-time bytes. Any other byte is kept, even one that
+    // is no override: it equals no named command, so a stray byte still fails the comparison.
+    std::vector<OverrideCommand> commands;
+    for (char byte : machine.receivedRealtime()) {
+        if (byte == '?') continue;
+        commands.push_back(static_cast<OverrideCommand>(static_cast<std::uint8_t>(byte)));
+    }
+    return commands;
 }
 
-// The controller has received exactly these override bytes, in this order.
-bool receivedOverrides(const vgrbl::VirtualGrbl& machine, const std::string& bytes) {
-    // The sequence must match exactly; extra, missing or reordered bytes keep this false until the
-    // wait gives up.
-    return waitUntil([&] { return overrideBytes(machine) == bytes; });
+// The controller has received exactly these override commands, in this order.
+bool receivedOverrides(const vgrbl::VirtualGrbl& machine, const std::vector<OverrideCommand>& commands) {
+    // The sequence must match exactly; extra, missing or reordered commands keep this false until
+    // the wait gives up.
+    return waitUntil([&] { return overrideCommands(machine) == commands; });
 }
 
 class Overrides : public testsupport::ClientOnVirtualGrbl {
@@ -37,6 +42,32 @@
 };
 
 }  // namespace
+
+TEST(OverrideCommands, HaveTheBytesGrblTakes) {
+    // The sequence checks below name the commands, so a wrong enumerator value would cancel out
+    // there. This table fixes the byte of each command independently of the enum.
+    const struct {
+        OverrideCommand command;
+        int byte;
+    } cases[] = {
+        {OverrideCommand::FeedReset, 0x90},
+        {OverrideCommand::FeedPlus10, 0x91},
+        {OverrideCommand::FeedMinus10, 0x92},
+        {OverrideCommand::FeedPlus1, 0x93},
+        {OverrideCommand::FeedMinus1, 0x94},
+        {OverrideCommand::RapidFull, 0x95},
+        {OverrideCommand::RapidHalf, 0x96},
+        {OverrideCommand::RapidQuarter, 0x97},
+        {OverrideCommand::SpindleReset, 0x99},
+        {OverrideCommand::SpindlePlus10, 0x9A},
+        {OverrideCommand::SpindleMinus10, 0x9B},
+        {OverrideCommand::SpindlePlus1, 0x9C},
+        {OverrideCommand::SpindleMinus1, 0x9D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.command), c.byte);
+    }
+}
 
 TEST(OverrideSupport, DecidedFromVersionAndBuildOptions) {
     // Support needs both the version and the options line. Before options arrive it stays
@@ -90,11 +121,12 @@
     // Waiting for feed 600 puts the feed overrides inside the G1 move.
     ASSERT_TRUE(waitUntil([&] { return client.statusSnapshot().feedRate == 600; }));
 
-    for (OverrideCommand command : {OverrideCommand::FeedPlus10, OverrideCommand::FeedPlus10,
-                                    OverrideCommand::FeedPlus10, OverrideCommand::FeedMinus1}) {
+    const std::vector<OverrideCommand> feedSteps = {OverrideCommand::FeedPlus10, OverrideCommand::FeedPlus10,
+                                                    OverrideCommand::FeedPlus10, OverrideCommand::FeedMinus1};
+    for (OverrideCommand command : feedSteps) {
         EXPECT_TRUE(client.sendOverride(command));
     }
-    EXPECT_TRUE(receivedOverrides(machine, "\x91\x91\x91\x94"));
+    EXPECT_TRUE(receivedOverrides(machine, feedSteps));
     // 100 + 3 × 10 − 1 = 129 %.
     EXPECT_TRUE(reports(&StatusReport::feedOverride, 129));
     EXPECT_TRUE(reports(&StatusReport::feedRate, 774)) << "600 mm/min at 129 %";
@@ -122,8 +154,12 @@
     EXPECT_TRUE(reports(&StatusReport::feedRate, 500));
     client.sendOverride(OverrideCommand::RapidFull);
     EXPECT_TRUE(reports(&StatusReport::rapidOverride, 100));
-    // Eleven bytes for the eleven commands, in the order they were sent.
-    EXPECT_TRUE(receivedOverrides(machine, "\x91\x91\x91\x94\x90\x9A\x9D\x99\x96\x97\x95"));
+    // All eleven commands, in the order they were sent: feed, spindle, rapid.
+    EXPECT_TRUE(receivedOverrides(
+        machine, {OverrideCommand::FeedPlus10, OverrideCommand::FeedPlus10, OverrideCommand::FeedPlus10,
+                  OverrideCommand::FeedMinus1, OverrideCommand::FeedReset,
+                  OverrideCommand::SpindlePlus10, OverrideCommand::SpindleMinus1, OverrideCommand::SpindleReset,
+                  OverrideCommand::RapidHalf, OverrideCommand::RapidQuarter, OverrideCommand::RapidFull}));
     client.stopJob();
 }
 
@@ -138,7 +174,7 @@
     // The refusal is per command: a feed override still goes out.
     EXPECT_TRUE(client.sendOverride(OverrideCommand::FeedMinus10)) << "overrides work while idle, for the next job";
     EXPECT_TRUE(reports(&StatusReport::feedOverride, 90));
-    EXPECT_TRUE(receivedOverrides(machine, "\x92"));
+    EXPECT_TRUE(receivedOverrides(machine, {OverrideCommand::FeedMinus10}));
 }
 
 TEST_F(Overrides, NothingIsSentWhileSupportIsUnknown) {
